The office clears the state of a held F key in two places, on its release and when the window loses the keyboard, each with its own copy of the check and reset. State the rule that a hold ends once in one place, with playback behaviour unchanged, so the two paths cannot drift apart.

Two functions end a fast forward that F started. shortcutReleased handles the key's release, and fastForwardKeyLost handles the case where another window takes the keyboard. Both test m_fastForwardKeyHeld, leave if it is false, set it to false and then decide about playReleased(). The reason for the test, that a stray release would restart a playback the player has paused, stands only beside the first copy, although the second copy relies on the same bookkeeping.

I want the check and the reset to be one operation, so I put them in a small file-local function, EndHold, which takes the flag by reference and returns its previous value through std::exchange. The comment about stray releases moves there with it. Calling std::exchange directly in both functions would be shorter, but the rule would then have no name and its reason would still sit at only one of the two uses. A new member function would need a declaration in the class header, which this does not justify. I also do not let one function call the other, because they differ on purpose: only fastForwardKeyLost asks playbackRunning() before it calls playReleased().

The order of the operands matters in both conditions. In shortcutReleased the auto-repeat test has to come first, because a repeated release event must leave the flag set for the real release that follows. In fastForwardKeyLost, EndHold has to come before playbackRunning(), because the hold must end even when the playback has already stopped. The file needs the utility header for std::exchange.

With the flag true, a real release of F sets it to false and calls playReleased() once, both now and afterwards. With the flag false, the same event returns true and calls nothing in both versions. If the keyboard is lost with the flag true and no playback running, the flag becomes false and playReleased() is not called, again in both versions. A test should pin down these three cases, plus an auto-repeated release that leaves the flag true.

@@ -3,6 +3,7 @@
 // the button would (disabled, End turn busy, locked during the playback).
 #include <QKeyEvent>
 #include <QListWidget>
+#include <utility>
 
 #include "Client_OfficeScreen.h"
 #include "Widgets.h"
@@ -19,6 +20,12 @@
 
 bool CommandModifiers(const QKeyEvent* event) {
     return event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Ends a key's hold; true when there was one to end. Only the end of a press the office saw may
+// end a fast forward: a stray release would restart a playback the player has paused.
+bool EndHold(bool& held) {
+    return std::exchange(held, false);
 }
 
 }  // namespace
@@ -57,11 +64,7 @@
 
 bool TForm7::shortcutReleased(QKeyEvent* event) {
     if (event->key() != Qt::Key_F) return false;
-    // Only the release of a press the office saw ends a fast forward: a stray one would
-    // restart a playback the player has paused.
-    if (event->isAutoRepeat() || !m_fastForwardKeyHeld) return true;
-    m_fastForwardKeyHeld = false;
-    playReleased();
+    if (!event->isAutoRepeat() && EndHold(m_fastForwardKeyHeld)) playReleased();
     return true;
 }
 
@@ -75,9 +78,7 @@
 void TForm7::fastForwardKeyLost() {
     // The release of a held F goes to whatever window took the keyboard: a fast forward that is
     // still running ends as on the release; a playback something else stopped stays stopped.
-    if (!m_fastForwardKeyHeld) return;
-    m_fastForwardKeyHeld = false;
-    if (playbackRunning()) playReleased();
+    if (EndHold(m_fastForwardKeyHeld) && playbackRunning()) playReleased();
 }
 
 void TForm7::keyReleaseEvent(QKeyEvent* event) {
